Closing a volume while the layer still has its super block frozen leaves the host side half open. The handle that stays behind keeps its descriptor on the mount point, so the unmount spends about a second retrying, turns lazy, and the host filesystem and its loop device live on. Such a close should really let go of the host mount, still return -EBUSY, and log a host thaw that fails. Afterwards the leftover super block must remain safe to use: a thaw succeeds as it does today, a sync has nothing to do, and a new freeze fails with -ENODEV and a logged error.

The trouble sits in the frozen branch of `volume::close`. When `hostfs_umount` returns -EBUSY, the super block stays registered, and so does the `hostfs` handle behind it. That handle owns `dirfd`, an open descriptor on the host mount point. The branch opens a second descriptor on `dir_`, thaws the host filesystem through it and closes that second one, but `dirfd` itself stays open.

The existing comment already admits the consequence: if the super block stays, so does the descriptor, and `host_umount` falls back to a lazy unmount after 20 tries 50 ms apart. A lazy unmount only takes the mount out of the tree. The filesystem lives until its last user goes, and here the last user is a descriptor that nobody intends to close. `loop_detach` suffers in turn, because with a filesystem still using the device the kernel only marks it for detach at the last close.

Take a volume whose handle has `dirfd` 7, frozen through `freeze_bdev` and then closed. Today `hostfs_umount` gives -EBUSY, a fresh descriptor, say 8, is used for the thaw and closed, and 7 remains open. The unmount retries for about a second and goes lazy, and the host filesystem keeps its loop device. With the new code, descriptor 7 is the one that is thawed and then closed, and `dirfd` becomes -1. The handle no longer keeps the mount busy, so an ordinary unmount can succeed and the loop device can go. In both cases `ret` is -EBUSY and the "unmounted while frozen" line is logged.

The fix therefore has to make the handle give up its descriptor while the handle itself stays alive. Freeing the handle is not an option, since the super block's `s_fs_info` still points at it and its operations will run again when the layer thaws. Forcing the unregistration does not work either: `umount_bdev_fs` refuses a frozen super block by contract, and whoever holds the freeze still expects to thaw it.

I also considered thawing the layer's side from `close` so that the super block could go. That would undo a freeze that belongs to someone else, who would later call `thaw_bdev` with a pointer to a freed super block. The documented behaviour is that the super block is left over and reported, and I keep that.

Closing the descriptor under a live handle brings a risk that the present code does not have. A sync or thaw on another thread may be inside a host call with the same number. If `close` ran then, the number could be reused by an unrelated file, and the next host call would act on the wrong filesystem. Clearing an integer to -1 without a lock does not prevent this, because the other thread may already have read 7.

So the descriptor gets a lock, and a `std::shared_mutex` fits the pattern. The three operations hold it shared for the duration of their host call, so syncs can still overlap each other. Giving the mount up takes it exclusively, which waits for calls in progress and makes later ones see -1. The super block's `s_umount` would be the obvious alternative, but the layer already takes it around these operations, and I would rather not have `volume::close` depend on how the layer orders that lock.

Holding a lock over a freeze deserves a second look, because the host's writeback during a freeze comes back into this process through the FUSE workers. Those workers must not need the lock. They turn requests into bios and device flushes, and they probably never reach these super block operations, so the new lock should add no cycle. Under the exclusive lock only the host thaw, `printk` and `close` run.

Doing the thaw and the close together under the exclusive lock also settles a small race. If the layer thaws and freezes again just after `hostfs_umount` reported -EBUSY, the second freeze either completes before the descriptor is given up, and is undone by that thaw, or it finds -1 and is refused. It cannot freeze the host again between the thaw and the unmount. Using the handle's own descriptor also removes the case where opening `dir_` a second time fails and the thaw is silently skipped.

The thaw can have three outcomes. Zero is the ordinary one. -EINVAL means the host filesystem was not frozen any more, for instance because the layer's own thaw got there first, and that is fine. Any other error means that the host may still be frozen and the unmount may block, so it is logged and counted in `failed`, as the other operations do with their errors. The descriptor is closed in every case, since keeping it would only make things worse.

Next come the operations on a handle without a mount. A thaw must succeed, or the layer could never bring its own state back. Today the leftover super block's thaw reaches a host filesystem that `close` already thawed, gets -EINVAL, logs the "was not frozen on the host" warning and counts as a thaw. I substitute -EINVAL when `dirfd` is -1, so the same path gives the same result: the warning, one more in `thaws`, and a return of 0.

A waiting sync with `dirfd` -1 returns 0 and leaves `syncs` alone, since no call reaches the host. An error there might keep `umount_bdev_fs` from finishing once the super block is thawed. It does mean that a sync landing while the host unmount is still running can return before the unmount has written everything, which I accept because no caller has a mounted filesystem to rely on by then.

A freeze is different, and I do not let it pretend. In that same window the unmount may still be writing to the device, and a successful freeze would tell a caller that the device is quiet when it is not. It returns -ENODEV with a logged error, and `failed` is not raised because the host was never asked. `hostfs_put_super` already skips a negative descriptor, so once the super block is thawed, a later unmount frees the handle without closing anything twice.

A test should freeze the device, close the volume and expect -EBUSY, then check that the directory is no longer a mount point and that `loop_backing_file` is empty for the loop device noted before the close. It should then thaw with the saved super block and expect 0, try another freeze and expect -ENODEV, and finally unmount the super block directly and expect 0. The ordinary close of an unfrozen volume goes through `put_super` as before, and existing tests of that path should see no difference.

@@ -12,16 +12,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 // Ties a filesystem mounted by the host kernel to a super block of the layer, and runs the whole
 // life of such a mount for one device. hostfs_mount hands the handle to mount_bdev_fs; the super
 // block's operations get it back through s_fs_info and turn sync, freeze and thaw into host calls
 // on its descriptor. Once mounted, the handle lives until put_super frees it. A volume stacks loop
 // device, host mount and registration, each needing the one before, and closes them in reverse.
+//
+// A frozen super block cannot be unregistered, so it may outlive the host mount. Its handle then
+// gives the mount up (hostfs_release_mount) and stays behind without a descriptor: a thaw still
+// succeeds, a sync has nothing to do and a new freeze is refused.
 struct hostfs {
         struct super_block *sb = nullptr; // set once mounted; immutable after
-        int dirfd = -1;                   // the host mount point; owned
+        // Guards dirfd once mounted: held shared across every host call on it, so that the number
+        // cannot be closed and reused meanwhile, and exclusively to give it up. Taken inside
+        // s_umount by the operations; no lock of a super block or device is taken under it.
+        std::shared_mutex dir_lock;
+        int dirfd = -1; // the host mount point; owned; -1 once given up
         std::string mountpoint;
         std::atomic<long> freezes{0}, thaws{0}, syncs{0}, failed{0};
 };
@@ -37,6 +47,11 @@
 {
         struct hostfs *fs = HOSTFS(sb);
         if (!wait)
+                return 0;
+        std::shared_lock<std::shared_mutex> lock(fs->dir_lock);
+        // The mount was given up: its unmount writes out what is left. An error here could keep
+        // the super block left behind from being unregistered after its thaw.
+        if (fs->dirfd < 0)
                 return 0;
         // Counted before the call, so a failed sync raises both syncs and failed, while freezes
         // and thaws count successes only.
@@ -50,10 +65,19 @@
 }
 
 // FIFREEZE: the host writes everything out and makes its journal clean. May
-// sleep for as long as the host's writeback takes.
+// sleep for as long as the host's writeback takes. -ENODEV once the handle
+// has given the host mount up.
 static int hostfs_freeze_fs(struct super_block *sb)
 {
         struct hostfs *fs = HOSTFS(sb);
+        std::shared_lock<std::shared_mutex> lock(fs->dir_lock);
+        if (fs->dirfd < 0) {
+                // The host's unmount may still be writing to the device, so success would promise
+                // a quiet device that nobody guarantees. Not counted: the host was not asked.
+                printk(KERN_ERR "hostfs: freeze of %s refused: host mount given up\n",
+                       fs->mountpoint.c_str());
+                return -ENODEV;
+        }
         int err = zel::host::host_freeze(fs->dirfd);
         if (err) {
                 fs->failed++;
@@ -65,11 +89,13 @@
 }
 
 // FITHAW. A host filesystem that is not frozen (someone thawed it behind our
-// back) counts as thawed, so the layer's state follows the host's.
+// back) counts as thawed, so the layer's state follows the host's. So does one
+// whose mount the handle has given up, which was thawed on that occasion.
 static int hostfs_unfreeze_fs(struct super_block *sb)
 {
         struct hostfs *fs = HOSTFS(sb);
-        int err = zel::host::host_thaw(fs->dirfd);
+        std::shared_lock<std::shared_mutex> lock(fs->dir_lock);
+        int err = fs->dirfd >= 0 ? zel::host::host_thaw(fs->dirfd) : -EINVAL;
         if (err == -EINVAL) {
                 printk(KERN_WARNING "hostfs: %s was not frozen on the host\n",
                        fs->mountpoint.c_str());
@@ -89,6 +115,8 @@
 static void hostfs_put_super(struct super_block *sb)
 {
         struct hostfs *fs = HOSTFS(sb);
+        // No operation runs any more, so dir_lock is not needed. The descriptor is gone already
+        // when the handle gave the mount up.
         if (fs->dirfd >= 0)
                 close(fs->dirfd);
         delete fs;
@@ -138,6 +166,29 @@
                 return 0;
         // put_super frees fs.
         return umount_bdev_fs(fs->sb);
+}
+
+// Gives the host mount up while the super block stays registered: thaws the host filesystem and
+// closes the handle's descriptor, so that neither can hold up the host's unmount. Waits for host
+// calls in progress; later operations find no descriptor. For the owner of the handle, after
+// hostfs_umount returned -EBUSY. May sleep.
+static void hostfs_release_mount(struct hostfs *fs)
+{
+        // Thaw and close under one exclusive hold, so that no freeze gets in between and leaves
+        // the host frozen for the unmount.
+        std::unique_lock<std::shared_mutex> lock(fs->dir_lock);
+        if (fs->dirfd < 0)
+                return;
+        int err = zel::host::host_thaw(fs->dirfd);
+        // -EINVAL: not frozen on the host any more, which is all that is wanted here.
+        if (err && err != -EINVAL) {
+                fs->failed++;
+                printk(KERN_ERR "hostfs: thaw of %s before its unmount failed: %d\n",
+                       fs->mountpoint.c_str(), err);
+        }
+        // Closed even after a failed thaw: keeping it would only make the mount busy as well.
+        close(fs->dirfd);
+        fs->dirfd = -1;
 }
 
 struct super_block *hostfs_super(struct hostfs *fs)
@@ -215,21 +266,17 @@
 
         if (!is_open())
                 return 0;
-        // Goes before the host unmount because put_super closes the descriptor that would keep the
-        // mount busy. If the super block stays, so does that descriptor, and host_umount turns to
-        // a lazy unmount after 20 tries 50 ms apart, about a second.
+        // Goes before the host unmount because the handle's descriptor keeps the mount busy.
+        // Normally put_super closes it. If the super block stays, the handle has to give it up
+        // here: otherwise host_umount could only unmount lazily, and the host filesystem and its
+        // loop device would live for as long as the super block does.
         if (fs_) {
                 ret = hostfs_umount(fs_);
                 if (ret == -EBUSY) {
                         // Frozen and never thawed: thaw the host side so its
-                        // unmount cannot wait forever; the super block stays.
-                        int fd = host_open_mount(dir_);
-                        // A fresh descriptor, as the handle's own is private to hostfs. The global
-                        // close is named in full because the member close hides it.
-                        if (fd >= 0) {
-                                host_thaw(fd);
-                                ::close(fd);
-                        }
+                        // unmount cannot wait forever, and let go of the
+                        // mount; the super block and its handle stay.
+                        hostfs_release_mount(fs_);
                         printk(KERN_ERR "hostfs: %s unmounted while frozen\n", dir_.c_str());
                 }
                 err = ret;
